The tests around refused writes mostly check that a call fails, and pin down little of what is recorded about the failure. `MayReplace` has to answer correctly for free, plain, read-only, held and folder targets, and should record each refusal. A failure recorded on one thread must stay out of another thread's record, and a run of identical failures should count as new just once until the file is written again. The opening comment also calls the last write failure process-wide, although it is kept per thread. Please cover this behaviour and correct the comment, since messages to the user rest on that record.

The platform layer keeps a record of the last write that failed, so that the window that asked for the write can name the file and the reason. A wrong record therefore means a wrong message, even when the write itself was refused correctly. The tests should hold the record to the same standard as the return values, and in several places they do not do that yet.

The weakest place is the end of the test for `ReplacementFile`. It opens a folder and then a file inside a missing folder, and it expects false from both calls. Nothing there looks at `LastWriteFailure()`. If `Open` returned false for `dir` but left the record empty, the two present checks would still pass, and a window would have nothing to show.

With the new checks, the same two inputs have to leave a trace. After `f.Open(d.file("dir"))` the recorded path must be `d.file("dir")` and `err` must not be 0, and likewise for `missing/t.bin`. I clear the record before each call, because otherwise the second call could pass on what the first one left behind.

I do not name the error number in those two cases. The header promises a refusal with the system's reason, and it says that 0 stands for no failure recorded. A nonzero value is therefore what I can rely on. `EISDIR` and `ENOENT` are probably the actual values, but the promise does not spell them out, and the test should not be stricter than the promise.

The held file is the second place. The present test writes to `C.bel` with `WriteFileAtomic`, finds the path and the reason "it was not read whole" in the record, and confirms that the old bytes are still there. `MayReplace` exists for writers that delete and create their file instead of replacing it, and such a writer depends on the same hold. So I ask it about the same file and expect false, with the same path and the same reason.

I clear the record before that question too. Without this the path and reason from the earlier `WriteFileAtomic` call would satisfy the new checks, even if `MayReplace` recorded nothing. Once `ReleaseFile` has run and `HeldReason` is empty, `MayReplace` must answer true, just before the existing write goes through. This covers both sides of the hold with the file that is already set up.

For the targets that need no hold I prefer a small table in a test of its own: a free name, a plain file, a folder and a file with mode 0444. The first two must give true and leave `err` at 0, and the last two must give false with their own path recorded. The header also says that `errno` carries the reason, so I save it straight after the call and compare it with the recorded `err`.

After the loop the folder must still list exactly `folder`, `plain` and `readonly`. This matters because `MayReplace` is a question and not a write. An implementation that tested a free name by creating a file there would answer correctly and still leave `none` behind, and the listing catches that.

The comment at the top of the file calls the last write failure process-wide state. The header describes it as the last write of this thread that failed, so the comment is wrong for that half of the sentence. Held files do apply to the whole process, because the header says that no write of this process touches them. I keep that part and state the scope of each separately. The advice to clear the failure and release holds remains, because both can outlive a single test.

Correcting the comment alone would leave the thread rule unchecked, so I also test it. The main thread records a refusal of `/here` with `EACCES`. A second thread then copies the record it starts with, refuses `/there` with the text "the disk is full", marks it as reported and copies the record again. The starting copy must have `err` 0. After the join, the main thread must still find `/here`, `EACCES`, an empty reason and `reported` false. With one shared record it would find `/there` and `reported` true instead.

`RefuseWrite` suits this test better than a real failing write, because it only records a refusal and needs no files. The second thread fills two local `WriteFailure` objects, and the checks run on the main thread after `join`, so the copies are complete and no assertion runs elsewhere. The one new include is `<thread>`. The same test then marks the main thread's failure as reported and refuses another write, which must count as not yet told.

The last gap is `FirstFailureOfItsRun`, which exists so that a read-only settings file is complained about once and not at every save. I use a file with mode 0444 and let `WriteFileAtomic` fail on it three times. The answers must be true, false and false. A second read-only file must give true on its first failure, because a run belongs to one file.

Then I make the first file writable, write it successfully and set it back to 0444. The next failure must be true again, since the header counts from the last time the file was written. I ask once after each failed write and never twice about the same one. It is not stated whether the question itself or the failure advances the run, and with this order the expected answers are the same either way. I leave out a change of reason within a run, because what counts as the same kind of failure is less clearly settled.

I considered testing the settings reporter as well, but installing a reporter would leave a callback behind for later tests, and when it is called depends on more than the record. What I add stays with the record and the questions asked of it, and the existing checks keep their meaning. The new tests restore nothing, because each works in its own temporary folder or needs no files, and none places a hold. They leave only a thread's last failure behind, and the corrected comment already tells the next test to clear it.

@@ -3,10 +3,10 @@
  * what is left on disk as well as what the calls return. The first tests cover time conversion,
  * names and folder lookup, which mostly compare a result with an expected path. The later ones
  * cover replacing files, locks and held files, where the order of calls matters: a hold or lock
- * taken by one step decides whether the next write or lock succeeds. Held files and the last write
- * failure are process-wide state, so tests clear the failure before the write they look at and
- * release holds they no longer need. Child processes are forked where a lock has to be seen from
- * outside or has to outlive its holder's code.
+ * taken by one step decides whether the next write or lock succeeds. Held files are process-wide
+ * state and the last write failure is kept per thread. Both can outlive a test, so tests clear the
+ * failure before the write they look at and release holds they no longer need. Child processes are
+ * forked where a lock has to be seen from outside or has to outlive its holder's code.
  */
 #include "plat/files.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tempdir.h"
 
@@ -379,8 +380,13 @@
   TempDir d;
   ASSERT_EQ(::mkdir(d.file("dir").c_str(), 0755), 0);
   plat::ReplacementFile f;
-  EXPECT_FALSE(f.Open(d.file("dir")));
-  EXPECT_FALSE(f.Open(d.file("missing/t.bin")));
+  for (const char* name : {"dir", "missing/t.bin"}) {
+    // Cleared each time, so that the second refusal cannot pass on the record of the first.
+    plat::ClearLastWriteFailure();
+    EXPECT_FALSE(f.Open(d.file(name))) << name;
+    EXPECT_EQ(plat::LastWriteFailure().path, d.file(name));
+    EXPECT_NE(plat::LastWriteFailure().err, 0) << name;
+  }
 }
 
 TEST(Files, FileLockExcludesOtherHoldersAndDiesWithTheProcess) {
@@ -453,6 +459,11 @@
   EXPECT_EQ(plat::LastWriteFailure().path, d.file("C.bel"));
   EXPECT_EQ(plat::LastWriteFailure().reason, "it was not read whole");
   EXPECT_EQ(d.read("C.bel"), "old bytes");
+  // A writer that deletes and creates its file only asks, and gets the same refusal.
+  plat::ClearLastWriteFailure();
+  EXPECT_FALSE(plat::MayReplace(d.file("C.bel")));
+  EXPECT_EQ(plat::LastWriteFailure().path, d.file("C.bel"));
+  EXPECT_EQ(plat::LastWriteFailure().reason, "it was not read whole");
 
   // KeptName just tells which name is free next, while KeepOriginal uses it. The original stays in
   // place, so a second call keeps the same bytes again under the next number: .kept, then .kept2.
@@ -462,6 +473,7 @@
   EXPECT_EQ(plat::KeepOriginal(d.file("C.bel")), d.file("C.bel.kept2"));
   plat::ReleaseFile(d.file("C.bel"));
   EXPECT_FALSE(plat::HeldReason(d.file("C.bel")));
+  EXPECT_TRUE(plat::MayReplace(d.file("C.bel")));
   ASSERT_TRUE(plat::WriteFileAtomic(d.file("C.bel"), "new"));
   EXPECT_EQ(d.read("C.bel"), "new");
   EXPECT_EQ(d.read("C.bel.kept"), "old bytes");
@@ -609,6 +621,90 @@
   }
 }
 
+// Asked before a write, a free name and a plain file are fine; a folder and a read-only file are
+// refused, and the refusal is recorded like that of a write.
+TEST(FileIntegrity, AskingBeforeAWriteRecordsTheRefusal) {
+  TempDir d;
+  d.write("plain", "x");
+  d.write("readonly", "x");
+  ::chmod(d.file("readonly").c_str(), 0444);
+  ::mkdir(d.file("folder").c_str(), 0755);
+  struct Case {
+    const char* name;
+    bool may;
+  };
+  const Case cases[] = {{"none", true}, {"plain", true}, {"folder", false}, {"readonly", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::ClearLastWriteFailure();
+    const bool may = plat::MayReplace(d.file(c.name));
+    const int err = errno;  // before another call can change it
+    EXPECT_EQ(may, c.may);
+    if (c.may) {
+      EXPECT_EQ(plat::LastWriteFailure().err, 0);
+    } else {
+      EXPECT_EQ(plat::LastWriteFailure().path, d.file(c.name));
+      EXPECT_NE(plat::LastWriteFailure().err, 0);
+      EXPECT_EQ(plat::LastWriteFailure().err, err);
+    }
+  }
+  // It is a question only: nothing was created under the free name and nothing was deleted.
+  EXPECT_EQ(plat::ListDir(d.path(), "*", true), (std::vector<std::string>{"folder", "plain", "readonly"}));
+}
+
+// Each thread has a last failure of its own, which a write refused on another one leaves alone.
+TEST(FileIntegrity, LastWriteFailureBelongsToItsThread) {
+  plat::ClearLastWriteFailure();
+  EXPECT_FALSE(plat::RefuseWrite("/here", EACCES));
+  // The other thread only copies its record; the checks run here once it has ended.
+  plat::WriteFailure atStart, atEnd;
+  std::thread other([&] {
+    atStart = plat::LastWriteFailure();
+    plat::RefuseWrite("/there", ENOSPC, "the disk is full");
+    plat::MarkWriteFailureReported();
+    atEnd = plat::LastWriteFailure();
+  });
+  other.join();
+  EXPECT_EQ(atStart.err, 0);
+  EXPECT_EQ(atEnd.path, "/there");
+  EXPECT_EQ(atEnd.reason, "the disk is full");
+  EXPECT_TRUE(atEnd.reported);
+  EXPECT_EQ(plat::LastWriteFailure().path, "/here");
+  EXPECT_EQ(plat::LastWriteFailure().err, EACCES);
+  EXPECT_EQ(plat::LastWriteFailure().reason, "");
+  EXPECT_FALSE(plat::LastWriteFailure().reported);
+  // The mark belongs to one failure: the next one has not been told yet.
+  plat::MarkWriteFailureReported();
+  EXPECT_TRUE(plat::LastWriteFailure().reported);
+  EXPECT_FALSE(plat::RefuseWrite("/next", EACCES));
+  EXPECT_FALSE(plat::LastWriteFailure().reported);
+}
+
+// A file that stays read-only fails every save for one reason, which is news only once; a write
+// that goes through ends the run.
+TEST(FileIntegrity, RunOfEqualFailuresIsNewOnce) {
+  TempDir d;
+  for (const char* n : {"a.ini", "b.ini"}) {
+    d.write(n, "old");
+    ::chmod(d.file(n).c_str(), 0444);
+  }
+  plat::ClearLastWriteFailure();
+  // One failed write and one question each time.
+  const auto failsAsNew = [&](const char* name) {
+    EXPECT_FALSE(plat::WriteFileAtomic(d.file(name), "new")) << name;
+    EXPECT_EQ(plat::LastWriteFailure().path, d.file(name));
+    return plat::FirstFailureOfItsRun(plat::LastWriteFailure());
+  };
+  EXPECT_TRUE(failsAsNew("a.ini"));
+  EXPECT_FALSE(failsAsNew("a.ini"));
+  EXPECT_FALSE(failsAsNew("a.ini"));
+  EXPECT_TRUE(failsAsNew("b.ini")) << "each file has its own run";
+  ::chmod(d.file("a.ini").c_str(), 0644);
+  ASSERT_TRUE(plat::WriteFileAtomic(d.file("a.ini"), "saved"));
+  ::chmod(d.file("a.ini").c_str(), 0444);
+  EXPECT_TRUE(failsAsNew("a.ini")) << "written since the last failure";
+}
+
 // A file read piece by piece tells missing from there-but-unreadable as a whole read does, and
 // gives every byte.
 TEST(FileIntegrity, AFileReadByPiecesTellsMissingFromUnreadable) {
